When the system has neither the design face nor one of the stand-in faces known by name, the labels and text boxes are drawn in whatever the font mapper picks, even if a perfectly good proportional Japanese Gothic face is installed under another name. This is most likely under Wine. In that case the program should use such a face, preferring the one that sets text narrowest, because a wide face wraps labels sooner and can push their last line out of sight. Systems with the design face or a named stand-in must keep the face they get today.

The face is settled inside `designFaceOfSystem`. It asks the system for the design face by name, then walks `STAND_IN_FACES` and stops at the first name that `hasJapaneseProportionalFace` confirms. If that loop finishes without a hit, `chosen` still holds the design face's name, and the comment says outright that the font mapper decides from there.

That last step is the weak one. The mapper weighs the requested name, character set, pitch and family, but nothing makes it prefer a proportional face with Japanese over its other candidates. The list can only name faces that somebody thought of. The comment above it shows that the Linux faces are there for Wine, and a Linux system can easily carry a Japanese Gothic face that is not among those ten names. The program then ignores a suitable face simply because it does not know the name.

The obvious cheap answer is to append more names to the array. That helps for those names and leaves the same hole for the next one. Asking the system what it has is better: `EnumFontFamiliesExW` with an empty `lfFaceName` and `SHIFTJIS_CHARSET` reports the faces that support the Japanese character set, whatever they are called.

I considered letting that enumeration replace the named queries altogether, and decided against it. A query by name can succeed through a localized name or a Wine font replacement that a full listing may report under a different name. The list is also ordered by known closeness in glyph widths, which is knowledge worth keeping. So the search runs only after the loop has found nothing, and the condition for that is `chosen == design`, which holds exactly when no stand-in was assigned.

Not every reported face is acceptable. The existing callback already rejects fixed-pitch faces and the "@" names for vertical text, and the search needs the same test, so I move it into `isProportional` and let both callbacks use it. The search also has to tell Gothic from Mincho. As far as I know, Japanese Gothic faces commonly report `FF_MODERN` rather than `FF_SWISS`, so requiring `FF_SWISS` would throw away the very faces I want. I therefore reject `FF_ROMAN`, `FF_SCRIPT` and `FF_DECORATIVE` and accept the rest, including a face that reports no family.

Two more kinds are unsuitable. A raster font does not scale cleanly with the DPI, so I skip anything flagged `RASTER_FONTTYPE`. Testing for the raster flag is safer than demanding `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines may not carry the TrueType flag. A style heavier than `FW_MEDIUM` is also skipped, since a family that exists only as a black cut would make ordinary labels look bold.

If several faces survive, one has to be picked, and enumeration order means nothing. The labels are wrapped at their width and cut off at their height, so a wide face costs lines and can hide the end of a text, while a narrow face only leaves some space. The narrowest face is the safe choice. I do not try to match the design face's exact widths, because on such a system it is absent and I would have to write down numbers that I cannot check here.

The metrics passed to the callback are not a good basis for the comparison, because they may be reported at different sizes and fonts compute their average width in different ways. Instead, `sampleWidth` creates each candidate at 100 pixels and measures one fixed string with `GetTextExtentPoint32W`. The string mixes six kana with Latin letters and digits, because those are where proportional faces differ, whereas kanji nearly always fill the em. The measuring font should be requested in the same way as the real one, so the `CreateFontW` call moves into `createFaceFont`, which `createDesignFont` now uses as well.

Take a system whose only suitable faces are two unlisted ones, where the sample measures 1120 pixels in the first and 980 in the second. Today both are passed over, `chosen` stays at the design face's name, and the mapper picks something by its own rules. With the search, both names are collected, the first becomes the narrowest so far at 1120, the second replaces it at 980, and the second name is returned. If the system has MS UI Gothic but not the design face or MS PGothic, the loop assigns MS UI Gothic before and after, and no search takes place.

The edge cases are small. If nothing qualifies, `narrowestGothicFace` returns its `otherwise` argument, which is the design face's name, so the mapper remains the last resort. A measurement that fails leaves the extent at 0, and a width of 0 must not win as the narrowest, so it is ignored. A family reported more than once is measured more than once, which is harmless, and equal widths keep the face that came first. Each temporary font is deselected before it is deleted. The measuring happens at most once per run, since the result is held in a static.

Font sizes must not move as a side effect of sharing the `CreateFontW` call. `createDesignFont` still scales with `MulDiv`, and `createFaceFont` negates the result: a pixel size of 12 at 144 DPI gives 18, and the height requested is -18 in both versions. The main window gets its fonts through `fontFor` and needs no change.

A check should pin down that a system with the design face or a named stand-in still gets that same name, and that a system with none of them but one proportional Japanese Gothic face gets that face. With two such faces installed, the narrower should be returned. With only fixed-pitch or serif Japanese faces, the design face's name should come back. These depend on the installed fonts, so they probably fit a Wine prefix with a controlled font set better than an ordinary unit test.

@@ -1,10 +1,13 @@
 // Makes each font once per DPI: every element of one size, weight and slant
-// shares it. The face is chosen once per run.
+// shares it. The face is chosen once per run: the design face, else a
+// stand-in known by name, else the narrowest fitting face the system has.
 #include "fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_face.h"
 #include "wide_text.h"
@@ -21,15 +24,20 @@
 // than their full-width faces, and Meiryo's Latin is the widest. Last the
 // Linux faces that Wine shows by their own names, the Linux window's
 // list, so that the program reads right under Wine without a font set up
-// for it; Windows has none of them.
+// for it; Windows has none of them. A system without any face listed here
+// is searched for another one by narrowestGothicFace.
 constexpr std::array<std::wstring_view, 10> STAND_IN_FACES{
     L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"Yu Gothic", L"Meiryo",
     L"Monapo",     L"Ume P Gothic", L"IPAPGothic",   L"Noto Sans CJK JP",
 };
 
+bool isProportional(const LOGFONTW& font) {
+    // "@" names the same face turned for vertical text.
+    return (font.lfPitchAndFamily & 0x3) != FIXED_PITCH && font.lfFaceName[0] != L'@';
+}
+
 int CALLBACK noteProportionalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    // "@" names the same face turned for vertical text.
-    if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH || font->lfFaceName[0] == L'@') return 1;
+    if (!isProportional(*font)) return 1;
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
@@ -42,6 +50,56 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, noteProportionalFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+HFONT createFaceFont(const std::wstring& face, int pixelSize, bool bold, bool italic) {
+    // A negative height asks for the character height, as a pixel size does.
+    return CreateFontW(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                       face.c_str());
+}
+
+// How wide the face sets kana, Latin letters and digits, where proportional
+// faces differ; kanji fill the em in nearly all of them. 0 if not measured.
+int sampleWidth(HDC dc, const std::wstring& face) {
+    constexpr std::wstring_view SAMPLE = L"\u3042\u3057\u306E\u30A4\u30C8\u30F3AMaimo018";
+    HFONT font = createFaceFont(face, 100, false, false);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, SAMPLE.data(), static_cast<int>(SAMPLE.size()), &extent);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return extent.cx;
+}
+
+int CALLBACK collectGothicFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    // Gothic faces differ in the family they report, so the others are ruled out.
+    const int family = font->lfPitchAndFamily & 0xF0;
+    const bool gothic = family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE;
+    // Bitmaps scale badly, and a heavy face would make every label look bold.
+    if (gothic && isProportional(*font) && (type & RASTER_FONTTYPE) == 0 && font->lfWeight <= FW_MEDIUM) {
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    }
+    return 1;
+}
+
+// The narrowest proportional Japanese Gothic face under any name, since a
+// wide one wraps labels sooner and loses their last lines; `otherwise` if none.
+std::wstring narrowestGothicFace(HDC dc, const std::wstring& otherwise) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(dc, &wanted, collectGothicFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::wstring narrowest = otherwise;
+    int leastWidth = 0;
+    for (const std::wstring& face : faces) {
+        const int width = sampleWidth(dc, face);
+        if (width > 0 && (leastWidth == 0 || width < leastWidth)) {
+            narrowest = face;
+            leastWidth = width;
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -58,9 +116,10 @@
                     break;
                 }
             }
+            if (chosen == design) chosen = narrowestGothicFace(dc, design);
         }
         ReleaseDC(nullptr, dc);
-        // With none of them the font mapper chooses, by the pitch, family
+        // With no such face at all the font mapper chooses, by the pitch, family
         // and character set the fonts ask for.
         return chosen;
     }();
@@ -70,11 +129,8 @@
 namespace {
 
 HFONT createDesignFont(const FontSpec& font, int dpi) {
-    // A negative height asks for the character height, as a pixel size does.
-    return CreateFontW(-MulDiv(font.pixelSize, dpi, USER_DEFAULT_SCREEN_DPI), 0, 0, 0,
-                       font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE, SHIFTJIS_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                       designFaceOfSystem().c_str());
+    return createFaceFont(designFaceOfSystem(), MulDiv(font.pixelSize, dpi, USER_DEFAULT_SCREEN_DPI), font.bold,
+                          font.italic);
 }
 
 HFONT createMessageFont(int dpi) {
